The chain pruning tests cover RemovePearl and SuppressDoc, but not restoreSuppressed, which takes a suppression back. If restoring damaged a record's links, returned the wrong result or wrote a wrong history line, this test class would still pass. Please cover it here. A restored record should be as it was before it was suppressed, and other suppressed records should stay suppressed. The RESTORE history line should be checked exactly. A restore should be refused for an invalid index, for a record that is not suppressed and while the chain is busy.

The class comment says that this test covers RemovePearl, SuppressDoc and the event history lines they write. The chain also has restoreSuppressed, which is documented as taking back a SuppressDoc, appending a RESTORE line to the event history, and returning false when the index names no record or the record is not suppressed. Suppressing and restoring are two halves of one operation, and only the first half is exercised here.

That gap matters because a faulty restore can go unnoticed. If it cleared the flag and also damaged a link list, or cleared the flag on the wrong record, the user would only see odd cited and citing lists later. The documented contract is precise enough to test without guessing at the implementation.

I put the new checks in this class instead of a separate test program. The existing cases for an invalid index, the exact event lines and a busy chain already build the chains I need, so each of them takes only a few more lines. What has no home yet is the round trip and the refusal for a record that is not suppressed, so those two become test functions of their own, placed right after the test that a suppressed record stays findable.

For the round trip I compare whole records instead of single fields. The test takes ChainBuilder::records before anything is suppressed, suppresses records 1 and 2, and restores them one at a time. Record 1 carries a link in each direction, to pearls 5 and 13, so a restore that emptied or rewrote either list would fail the comparison. Checking only that Suppressed is false would miss that kind of damage, and comparing every field by hand would be longer and would need care whenever ArticleRecord grows.

Two records are suppressed because one would not show whether the restore is selective. After restoreSuppressed(1), record 1 must no longer be suppressed while record 2 still is. Only after the second restore does the chain have to equal the earlier copy. The test then suppresses record 1 again, which pins down that a restored record is an ordinary record and not one stuck in some third state. No message may appear at any point, since no pearl is involved.

The refusal test has three rows: a record that was never suppressed, a pearl that was never suppressed, and a record that has already been restored. The last row is the interesting one. The test calls SuppressDoc(1, ui) and restoreSuppressed(1), both of which must return true, and then calls restoreSuppressed(1) a second time. That second call must return false and leave both the records and the history as they were. Because the history already holds lines in that row, I compare it with a copy taken just before the refused call instead of expecting it to be empty.

For invalid indexes the present test calls RemovePearl and SuppressDoc with the index from its data row and requires both to return false. With index 3 on its two-record chain, nothing is said about restoring today. With the added check, restoreSuppressed(3) must return false too, and the comparison of the records that follows covers all three calls at once.

The event history test is where the exact format counts. At present it calls RemovePearl(1), SuppressDoc(2, ui) and RemovePearl(2), and expects three lines of type REMOVE, SUPPRESS and REMOVE. I add restoreSuppressed(2) at the end, so the expected text gains a fourth line of type RESTORE with ut 7, an empty recid, an empty author and the year n/a, ending in CR LF like the others. A misspelled type or a missing line ending would fail the comparison.

I place that restore after RemovePearl(2) and not directly after the suppression. This leaves the sequence behind the existing three lines exactly as it is, so those expectations keep their meaning. It also checks one more thing: RemovePearl on a suppressed record that is not a pearl must leave the suppression in place, because otherwise the restore would return false.

The busy case needs a suppressed record before the chain becomes busy. Calling SuppressDoc for that would write a history line, and the test later requires the history to be empty. I therefore append a third record whose Suppressed field is already true, which puts nothing in the history. It goes in before the records are copied for comparison, so the copy includes it. While the Busy guard is alive, restoreSuppressed(3) must return false, as the chain's rule for operations that change it demands.

After the guard is gone, the test already checks that RemovePearl(1) works again. I add restoreSuppressed(3) beside it, and it must now return true. Without that second call, a restore that always returned false would satisfy the busy check for the wrong reason. The comment on the guard explains only why RemovePearl succeeds further down, so it has to mention restoreSuppressed as well.

The comment at the top of the file and the one above the class both describe the scope as removing and suppressing, so both need to include restoring. No existing check has to be loosened or dropped. The only existing expectation that changes is the history text, and it becomes longer because the test does one more thing. The checks rest on the documented behaviour of restoreSuppressed. The exact attributes of the RESTORE line are my inference from the other event lines, since the chain probably writes them all through the same helper.

@@ -1,9 +1,10 @@
 /*
- * Checks what removing a pearl and suppressing a record change in a chain, what they leave alone
- * and when they refuse. Chains are filled through ChainBuilder with hand-made links, then the
- * records, the event history and the scripted messages are compared with what is expected. Links
- * are text lists of pearl indexes kept on the linked records, so removing a pearl means editing
- * those lists, while suppressing marks a record and keeps its place.
+ * Checks what removing a pearl, suppressing a record and restoring it change in a chain, what they
+ * leave alone and when they refuse. Chains are filled through ChainBuilder with hand-made links,
+ * then the records, the event history and the scripted messages are compared with what is
+ * expected. Links are text lists of pearl indexes kept on the linked records, so removing a pearl
+ * means editing those lists, while suppressing marks a record and keeps its place, and restoring
+ * takes the mark off again.
  */
 #include "chain/MASCitationChain.h"
 #include "support/ChainBuilder.h"
@@ -39,7 +40,7 @@
 
 } // namespace
 
-// RemovePearl, SuppressDoc and the event history lines they write.
+// RemovePearl, SuppressDoc, restoreSuppressed and the event history lines they write.
 class TestChainPruning : public QObject
 {
     Q_OBJECT
@@ -152,6 +153,7 @@
         ScriptedInteraction ui;
         QVERIFY(!chain.RemovePearl(index));
         QVERIFY(!chain.SuppressDoc(index, ui));
+        QVERIFY(!chain.restoreSuppressed(index));
         QCOMPARE(ChainBuilder::records(chain), before);
         QVERIFY(chain.EventHistory().isEmpty());
         QVERIFY(ui.messages.isEmpty());
@@ -192,6 +194,62 @@
         QCOMPARE(chain.FindIndex(u"1"_s, QString(), QString()), 1);
         QCOMPARE(chain.FindIndex(QString(), QString(), u"hidden"_s), 1);
         QCOMPARE(chain.GetRecord(1).CitedByPearls.PearlIndexes, u";5;"_s);
+    }
+
+    // Restoring takes off the mark and nothing else, so in the end the whole chain equals what it
+    // was before anything was suppressed.
+    void restoringTakesBackSuppression()
+    {
+        MASCitationChain chain;
+        ChainBuilder::append(chain, u"1"_s, u"Linked"_s);
+        ChainBuilder::linkCitedBy(chain, 1, 5);
+        ChainBuilder::linkCites(chain, 1, 13);
+        ChainBuilder::append(chain, u"2"_s, u"Other"_s);
+        const auto before = ChainBuilder::records(chain);
+        ScriptedInteraction ui;
+        QVERIFY(chain.SuppressDoc(1, ui));
+        QVERIFY(chain.SuppressDoc(2, ui));
+
+        QVERIFY(chain.restoreSuppressed(1));
+        QVERIFY(!chain.GetRecord(1).Suppressed);
+        // Only the record asked for comes back.
+        QVERIFY(chain.GetRecord(2).Suppressed);
+        QVERIFY(chain.restoreSuppressed(2));
+        QCOMPARE(ChainBuilder::records(chain), before);
+
+        // A restored record is an ordinary one, so it can be suppressed once more.
+        QVERIFY(chain.SuppressDoc(1, ui));
+        QVERIFY(chain.GetRecord(1).Suppressed);
+        QVERIFY(ui.messages.isEmpty());
+    }
+
+    void restoreNeedsASuppressedRecord_data()
+    {
+        QTest::addColumn<bool>("isPearl");
+        QTest::addColumn<bool>("restoredBefore");
+        QTest::newRow("never suppressed") << false << false;
+        QTest::newRow("pearl") << true << false;
+        QTest::newRow("already restored") << false << true;
+    }
+
+    void restoreNeedsASuppressedRecord()
+    {
+        QFETCH(bool, isPearl);
+        QFETCH(bool, restoredBefore);
+        MASCitationChain chain;
+        ChainBuilder::append(chain, u"1"_s, u"A"_s);
+        ChainBuilder::setPearl(chain, 1, isPearl);
+        if (restoredBefore) {
+            ScriptedInteraction ui;
+            QVERIFY(chain.SuppressDoc(1, ui));
+            QVERIFY(chain.restoreSuppressed(1));
+        }
+        const auto before = ChainBuilder::records(chain);
+        // Not empty in the last row, which has logged a suppression and a restore by now.
+        const QString historyBefore = chain.EventHistory();
+        QVERIFY(!chain.restoreSuppressed(1));
+        QCOMPARE(ChainBuilder::records(chain), before);
+        QCOMPARE(chain.EventHistory(), historyBefore);
     }
 
     void eventLinesAreExact()
@@ -212,13 +270,15 @@
         QVERIFY(chain.RemovePearl(1));
         QVERIFY(chain.SuppressDoc(2, ui));
         QVERIFY(chain.RemovePearl(2)); // not a pearl: still logged
+        QVERIFY(chain.restoreSuppressed(2)); // RemovePearl has left the record suppressed
         // The author goes into the line as stored, with its quote, ampersand and angle brackets
         // unchanged. Each line ends in CR LF, and a value the record lacks is written as an empty
         // attribute.
         QCOMPARE(chain.EventHistory(),
                  u"<EVENT type=\"REMOVE\" ut=\"42\" recid=\"\" author=\"O\"Brien & <Sons>, Pat\" year=\"1999\"/>\r\n"
                  "<EVENT type=\"SUPPRESS\" ut=\"7\" recid=\"\" author=\"\" year=\"n/a\"/>\r\n"
-                 "<EVENT type=\"REMOVE\" ut=\"7\" recid=\"\" author=\"\" year=\"n/a\"/>\r\n"_s);
+                 "<EVENT type=\"REMOVE\" ut=\"7\" recid=\"\" author=\"\" year=\"n/a\"/>\r\n"
+                 "<EVENT type=\"RESTORE\" ut=\"7\" recid=\"\" author=\"\" year=\"n/a\"/>\r\n"_s);
         QVERIFY(chain.Clear());
         QVERIFY(chain.EventHistory().isEmpty());
     }
@@ -230,21 +290,28 @@
         ChainBuilder::setPearl(chain, 1);
         ChainBuilder::append(chain, u"2"_s, u"Cited"_s);
         ChainBuilder::linkCitedBy(chain, 2, 1);
+        // Stored as suppressed, since SuppressDoc would write to the history checked below.
+        ArticleRecord hidden;
+        hidden.PK = u"3"_s;
+        hidden.Suppressed = true;
+        ChainBuilder::append(chain, hidden);
         const auto before = ChainBuilder::records(chain);
         ScriptedInteraction ui;
         {
             // The chain stays busy until this object goes out of scope at the closing brace, which
-            // is why RemovePearl succeeds again further down.
+            // is why RemovePearl and restoreSuppressed succeed further down.
             ChainBuilder::Busy busy(chain);
             QVERIFY(!chain.RemovePearl(1));
             QVERIFY(!chain.SuppressDoc(2, ui));
             QVERIFY(!chain.SuppressDoc(1, ui)); // no warning either: nothing was tried
+            QVERIFY(!chain.restoreSuppressed(3));
             QVERIFY(!chain.Clear());
         }
         QCOMPARE(ChainBuilder::records(chain), before);
         QVERIFY(chain.EventHistory().isEmpty());
         QVERIFY(ui.messages.isEmpty());
         QVERIFY(chain.RemovePearl(1));
+        QVERIFY(chain.restoreSuppressed(3));
     }
 };
 
